The Add tool tests run their tables of cases in loops and pack several behaviours into one test. When the polygon corner table fails, its label does not say which row broke, and two of its checks carry no label. I want each polygon corner case and each liana direction to run and be reported as its own test. The remaining loops over tools, connection counts and Ctrl should name their case on failure. Please also cover a first corner away from any vertex, lianas pointing up or diagonally down, and a polygon abandoned after two corners. No existing check may be lost.

The polygon corner test walks seven rows in one loop and labels its failures with `row.keys`. That label does not identify a row. Three rows have the keys "grid": one for the first corner and two for the second. Two more rows share "shift". If a second corner over a vertex stops beating the grid, the output says "grid", and I have to work out from the coordinates which row is meant. The check of `vertex.color` and the check that the third corner equals the placed one print no label at all.

The rows also have a gap. The three first-corner rows all use `kOverVertex`, and all three expect the recolouring. No row checks a first corner that is placed away from every vertex, so a first click there that gave the corner a wrong texture would still pass. The second corner does have such a row, with `kAway` on the grid and `recolours` false.

The liana test has a similar shape. One lambda starts a liana, a loop checks three directions, and a second loop runs cancelling and leaving on the same bench. The second round of that loop therefore starts from whatever cancelling left behind. If cancelling breaks, leaving is likely to fail as well, and one cause looks like two.

The directions it checks are -90, 45 and 135 degrees. Only the first of them points below the horizontal, and it is exactly vertical. An angle calculation that treated every downward click as -90 would pass all three. The Shift row does not prove much either: the click at 40.5, -19.5 is expected to give 45, but nothing shows what the same click gives without Shift.

I make both tables value-parameterised tests. Google Test then gives every row its own fixture and its own name, a failing row does not hide behind its neighbours, and a single row can be run with a filter. The cheaper choice is a better label on each expectation inside the loop. That would fix the ambiguity, but the cases would still be one test, and I could not select a single row.

Each case struct gets a `name` and a stream operator that writes it. `testing::PrintToStringParamName` builds the test name from the printed value, so one definition serves both the name and the parameter text in a failure. Without the operator, Google Test would print the raw bytes of the struct. Those bytes include pointers, and the result would not be a legal test name. For the same reason the names consist of letters only.

The corner expectations move over unchanged, including the texture division by 160 and 120 and the colour with alpha 255. The fixture itself is now the bench, so the first click at 0, 0, the hover with Ctrl held and the press with the row's keys happen in the same order as before. The label `row.keys` can go because the test name carries more, and the inner loop over the three polygons now says which polygon is wrong.

The two new first-corner rows follow from rules the table already states. With no keys the corner goes to the pointer itself, and with the grid it goes to the snapped place. The texture of a first corner follows its place: the existing grid row puts 59, 47 on 50, 50 and expects the texture of 50, 50 as well. With no vertex under the pointer, the middle corners of all three bench polygons must keep `kOld`. I considered a plain second corner too. However, the check that the third corner differs from the second has only been made where the place is not the raw pointer, so I leave that row out rather than guess.

For the liana I add up, down right, down left and the unsnapped twin of the Shift case. Angles are measured from the stored place 10.5, 0.5 with y pointing up. A click at 40.5, 30.5 is 30 across and 30 down, which gives -45. A click at 40.5, -19.5 is 30 across and 20 up, so without Shift the expected angle is atan(2/3), about 33.690068 degrees, while the Shift case still expects 45. Under the present table neither -45 nor 33.69 is ever expected.

Cancelling and leaving become two tests, each with a fresh bench. The old loop did prove one useful thing implicitly, namely that a new liana can be started after a cancelled one. I keep that by hanging a second liana at the end of the cancel test. Leaving the tool is held to more than before: the old check only wanted the list of steps not to be empty, and the new one wants exactly one step named "Scenery". I also check through `Liana()` that the direction is awaited after the first click and no longer awaited after leaving; `Activity` documents it as -1 unless a direction is awaited.

I do not assert the rotation right after the bare pointer move. The existing check reads it only after the tool change, and finishing an activity is documented as letting a liana without a direction hang down. The tool could turn the liana as a preview in between, and both behaviours would satisfy today's test. An assertion there would pin something that a comment in the test states but no check in it has held so far.

The long polygon test divides at its natural seams: hovering moves the pending corner, the third corner finishes the polygon, and a half-built one goes with its tool. The last part currently abandons the polygon after one corner only. `PlacedCorners()` is documented as 1 or 2 while a triangle is under way, so I run both. A finished polygon sits in slot 3, the half-built one makes `last` 4, and changing to the spawn tool must bring it back to 3 with no corners pending. Keeping a finished polygon in the setup preserves the old expectation that it survives.

The other loops stay loops, because they are short or because later rounds build on earlier ones. The two rounds with and without Ctrl fill successive slots of one map, and the connection counts extend one chain. Splitting them would change what they exercise. A `SCOPED_TRACE` at the top of each round is enough there, since it attaches the tool, the count or the Ctrl state to every failure below it, including the expectations that have no message of their own.

What this should pin down is clear from the reworked cases. A first corner on bare ground leaves its neighbours' colours alone, a liana can point into both lower quadrants and straight up, and Shift is what turns 33.69 into 45. Only tests change, so the tools themselves behave as they do now. One thing to check is whether any script selects the old test names with a filter, because the corner, liana and long polygon tests get new ones.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "document/geometry.h"
 #include "support/map_builder.h"
@@ -51,62 +54,78 @@
 
 class AddPolygonTest : public testing::Test, protected PolygonBench {};
 
-TEST_F(AddPolygonTest, ACornerGoesToTheVertexTheGridOrAnEighthOfATurn) {
-  struct Row {
-    std::size_t corner;  // the first, whose like all three become, or the second
-    std::string keys;    // grid, ctrl, shift
-    ScreenPoint mouse, place;
-    ScreenPoint textured;  // the world point whose texture the corner shows
-    bool recolours;
-  };
-  // Shift puts the corner on a 45 degree ray from the corner before, at the pointer's distance.
-  // From 0, 0 to 10, 9 is 13.454, and 13.454 / sqrt 2 = 9.513 on each axis. 59, 47 likewise gives
-  // 75.432 and 53.339.
-  constexpr ScreenPoint kRay = {9.513149f, 9.513149f};          // 13.454 away, as 10, 9 is
-  constexpr ScreenPoint kVertexRay = {53.338541f, 53.338541f};  // 75.432 away, as 59, 47 is
-  // First corner: Shift takes the nearby vertex, a grid of 25 puts 59, 47 on 50, 50, and Ctrl lets
-  // the vertex win over the grid. Second corner: the grid moves only the place while the texture
-  // follows the raw pointer, and Shift's ray wins over grid and vertex and recolours nothing.
-  for (const Row& row : {Row{0, "shift", kOverVertex, kVertex, kVertex, true},
-                         Row{0, "grid", kOverVertex, {50, 50}, {50, 50}, true},
-                         Row{0, "grid ctrl", kOverVertex, kVertex, kVertex, true},
-                         Row{1, "grid", kAway, kAwaySnapped, kAway, false},
-                         Row{1, "grid", kOverVertex, kVertex, kVertex, true},
-                         Row{1, "grid shift", {10, 9}, kRay, {10, 9}, false},
-                         Row{1, "shift", kOverVertex, kVertexRay, kOverVertex, false}}) {
-    PolygonBench bench;
-    const auto has = [&row](const char* key) { return row.keys.find(key) != std::string::npos; };
-    // For the second corner, a first click at 0, 0 gives the ray its start.
-    if (row.corner == 1) bench.Click(0, 0);
-    // Hovers as if neither grid nor Shift were there, then clicks with them.
-    bench.editor.tool.next.vertexColor = {10, 20, 30};
-    bench.editor.ctrlDown = true;
-    bench.Move(row.mouse.x, row.mouse.y);
-    bench.editor.view.gridSize = has("grid") ? 25 : 0;
-    bench.editor.ctrlDown = has("ctrl");
-    bench.editor.shiftDown = has("shift");
-    bench.Press(row.mouse.x, row.mouse.y);
-    const PolygonVertex& vertex = bench.Corner(row.corner);
-    // Compared by distance, since the ray places come out of float arithmetic.
-    EXPECT_NEAR(std::hypot(vertex.x - row.place.x, vertex.y - row.place.y), 0, 1e-3) << row.keys;
-    // The texture coordinate is the textured world point divided by 160 across and by 120 down.
-    EXPECT_FLOAT_EQ(vertex.u, row.textured.x / 160) << row.keys;
-    EXPECT_FLOAT_EQ(vertex.v, row.textured.y / 120) << row.keys;
-    // A new corner gets alpha 255 and the tool's colour, whatever corner it snapped to.
-    EXPECT_EQ(vertex.color, (MapColor{30, 20, 10, 255}));
-    // Placing the first corner makes all three alike, so only then does the third equal it.
-    EXPECT_EQ(bench.Corner(2) == vertex, row.corner == 0);
-    // Only a snap to the exact shared point recolours, and then both polygons 0 and 2. Polygon 1,
-    // half a unit off, keeps kOld.
-    for (const int i : {0, 1, 2}) {
-      EXPECT_EQ(bench.map.polygons[i].vertices[1].color,
-                row.recolours && i != 1 ? kRecoloured : kOld)
-          << row.keys;
-    }
-  }
-}
-
-TEST_F(AddPolygonTest, TheNextCornerFollowsThePointerAndTheThirdFinishes) {
+// Shift puts the corner on a 45 degree ray from the corner before, at the pointer's distance.
+// From 0, 0 to 10, 9 is 13.454, and 13.454 / sqrt 2 = 9.513 on each axis. 59, 47 likewise gives
+// 75.432 and 53.339.
+constexpr ScreenPoint kRay = {9.513149f, 9.513149f};          // 13.454 away, as 10, 9 is
+constexpr ScreenPoint kVertexRay = {53.338541f, 53.338541f};  // 75.432 away, as 59, 47 is
+
+struct CornerCase {
+  const char* name;
+  std::size_t corner;     // the first, whose like all three become, or the second
+  std::string_view keys;  // grid, ctrl, shift
+  ScreenPoint mouse, place;
+  ScreenPoint textured;  // the world point whose texture the corner shows
+  bool recolours;
+
+  bool Has(std::string_view key) const { return keys.find(key) != std::string_view::npos; }
+  friend std::ostream& operator<<(std::ostream& out, const CornerCase& row) {
+    return out << row.name;
+  }
+};
+
+// First corner: Shift takes the nearby vertex, a grid of 25 puts 59, 47 on 50, 50, and Ctrl lets
+// the vertex win over the grid. Second corner: the grid moves only the place while the texture
+// follows the raw pointer, and Shift's ray wins over grid and vertex and recolours nothing.
+constexpr CornerCase kCornerCases[] = {
+    {"FirstOnBareGround", 0, "", kAway, kAway, kAway, false},
+    {"FirstOnTheGrid", 0, "grid", kAway, kAwaySnapped, kAwaySnapped, false},
+    {"FirstShiftTakesTheVertex", 0, "shift", kOverVertex, kVertex, kVertex, true},
+    {"FirstGridBeatsTheVertex", 0, "grid", kOverVertex, {50, 50}, {50, 50}, true},
+    {"FirstCtrlLetsTheVertexWin", 0, "grid ctrl", kOverVertex, kVertex, kVertex, true},
+    {"SecondOnTheGrid", 1, "grid", kAway, kAwaySnapped, kAway, false},
+    {"SecondVertexBeatsTheGrid", 1, "grid", kOverVertex, kVertex, kVertex, true},
+    {"SecondRayBeatsTheGrid", 1, "grid shift", {10, 9}, kRay, {10, 9}, false},
+    {"SecondRayBeatsTheVertex", 1, "shift", kOverVertex, kVertexRay, kOverVertex, false},
+};
+
+class AddPolygonCornerTest : public AddPolygonTest,
+                             public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(AddPolygonCornerTest, GoesToTheVertexTheGridOrAnEighthOfATurn) {
+  const CornerCase& row = GetParam();
+  // For the second corner, a first click at 0, 0 gives the ray its start.
+  if (row.corner == 1) Click(0, 0);
+  // Hovers as if neither grid nor Shift were there, then clicks with them.
+  editor.tool.next.vertexColor = {10, 20, 30};
+  editor.ctrlDown = true;
+  Move(row.mouse.x, row.mouse.y);
+  editor.view.gridSize = row.Has("grid") ? 25 : 0;
+  editor.ctrlDown = row.Has("ctrl");
+  editor.shiftDown = row.Has("shift");
+  Press(row.mouse.x, row.mouse.y);
+  const PolygonVertex& vertex = Corner(row.corner);
+  // Compared by distance, since the ray places come out of float arithmetic.
+  EXPECT_NEAR(std::hypot(vertex.x - row.place.x, vertex.y - row.place.y), 0, 1e-3);
+  // The texture coordinate is the textured world point divided by 160 across and by 120 down.
+  EXPECT_FLOAT_EQ(vertex.u, row.textured.x / 160);
+  EXPECT_FLOAT_EQ(vertex.v, row.textured.y / 120);
+  // A new corner gets alpha 255 and the tool's colour, whatever corner it snapped to.
+  EXPECT_EQ(vertex.color, (MapColor{30, 20, 10, 255}));
+  // Placing the first corner makes all three alike, so only then does the third equal it.
+  EXPECT_EQ(Corner(2) == vertex, row.corner == 0);
+  // Recolouring takes the corners at the exact shared point, those of polygons 0 and 2. Polygon 1,
+  // half a unit off, keeps kOld.
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(map.polygons[i].vertices[1].color, row.recolours && i != 1 ? kRecoloured : kOld)
+        << "polygon " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddTools, AddPolygonCornerTest, testing::ValuesIn(kCornerCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(AddPolygonTest, TheNextCornerFollowsThePointer) {
   Click(0, 0);
   // A hover alone moves the pending second corner. Here it lands on the nearby vertex of polygon
   // 0, which is then listed as hovered.
@@ -121,6 +140,10 @@
   // 1, 1 is beside the polygon being built, whose own corners are not offered for hovering.
   Move(1, 1);
   EXPECT_EQ(Listed(), "") << "never a corner of its own";
+}
+
+TEST_F(AddPolygonTest, TheThirdCornerFollowsTheRayAndFinishes) {
+  Click(0, 0);
   Click(30, 0);
   editor.shiftDown = true;
   // With Shift the third corner follows the ray from 30, 0. The pointer is 10, 8 away, hypot
@@ -131,10 +154,24 @@
   // the bench's three triangles.
   EXPECT_EQ(std::tuple(editor.activity.PlacedCorners(), map.polygons.last), std::tuple(0, 3));
   EXPECT_NE(map.polygons[3].edges[0].x, 0) << "a zero would make the edge passable";
-  // This starts a fourth polygon, whose half-built state the tool change must remove.
-  Click(100, 100);
-  ChangeTool(editor, ToolMode::kAddSpawn);
-  EXPECT_EQ(map.polygons.last, 3) << "a half-built one goes with its tool";
+}
+
+TEST_F(AddPolygonTest, AHalfBuiltPolygonGoesWithItsTool) {
+  const auto state = [this] {
+    return std::tuple(editor.activity.PlacedCorners(), map.polygons.last);
+  };
+  // A finished polygon stays in slot 3, so each half-built one takes slot 4.
+  Click(0, 0);
+  Click(30, 0);
+  Click(40, 8);
+  for (const int corners : {1, 2}) {
+    SCOPED_TRACE(corners);
+    for (int i = 0; i < corners; ++i) Click(100 + 50 * static_cast<float>(i), 100);
+    EXPECT_EQ(state(), std::tuple(corners, 4));
+    ChangeTool(editor, ToolMode::kAddSpawn);
+    EXPECT_EQ(state(), std::tuple(0, 3)) << "a half-built one goes with its tool";
+    ChangeTool(editor, ToolMode::kAddPolygon);
+  }
 }
 
 class AddObjectsTest : public testing::Test, protected ToolBench {};
@@ -148,6 +185,7 @@
         Row(ToolMode::kAddCollider, 128, "colliders", "Collider"),
         Row(ToolMode::kAddWaypoint, 500, "waypoints", "Waypoint")}) {
     ToolBench bench;
+    SCOPED_TRACE(step);
     ChangeTool(bench.editor, tool);
     // The pointer is picked by tool number minus one, so this order must follow the ToolMode
     // values from kAddPolygon to kAddWaypoint.
@@ -190,6 +228,7 @@
   for (const bool ctrl : {false, true}) {
     editor.view.gridSize = 25;
     editor.ctrlDown = ctrl;
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "on the grid");
     using Choice = std::pair<ToolMode, std::int16_t>;
     for (const auto& [tool, value] :
          {Choice(ToolMode::kAddSpawn, 2), Choice(ToolMode::kAddCollider, 7),
@@ -217,42 +256,77 @@
   }
 }
 
-TEST_F(AddObjectsTest, ALianaGetsItsDirectionByASecondClickOrHangsDown) {
-  const auto begin = [](ToolBench& bench) {
-    ChangeTool(bench.editor, ToolMode::kAddScenery);
-    bench.editor.tool.value = 5;
-    bench.Click(10, 0);
-    // The first click stores the liana hanging straight down, at -pi/2.
-    EXPECT_EQ(bench.map.sceneries[0].rotation, -kPi / 2);
-  };
-  using Row = std::tuple<ScreenPoint, bool, double>;  // in degrees, from the stored place
-  // Angles are measured from the stored place 10.5, 0.5 with y pointing up. 10.5, 30.5 is straight
-  // below, -90. 40.5, -19.5 is 30 across and 20 up, about 33.7 degrees, which Shift makes 45. 10,
-  // 0 is half a unit left and up, 135.
-  for (const auto& [click, shift, rotation] :
-       {Row({10.5f, 30.5f}, false, -90), Row({40.5f, -19.5f}, true, 45),
-        Row({10, 0}, false, 135)}) {
-    ToolBench bench;
-    begin(bench);
-    bench.editor.shiftDown = shift;
-    bench.Click(click.x, click.y);
-    EXPECT_NEAR(bench.map.sceneries[0].rotation, rotation * M_PI / 180, 1e-6) << rotation;
-    // The second click only turns the liana: no second scenery, the style stays 5, and one undo
-    // step covers both clicks.
-    EXPECT_EQ(std::tuple(bench.map.sceneries.last, bench.editor.tool.value), std::tuple(0, 5));
-    EXPECT_THAT(bench.Steps(), ElementsAre("Scenery"));
-    EXPECT_TRUE(bench.editor.activity.Is(ActivityKind::kNone));
-  }
-  // While the liana waits for its direction, cancelling removes it without a step, but leaving the
-  // tool keeps it, still hanging down. The pointer move alone does not turn it.
-  for (const bool isCancelled : {true, false}) {
-    begin(*this);
-    Move(40, -30);
-    isCancelled ? CancelGesture(editor) : ChangeTool(editor, ToolMode::kEdit);
-    EXPECT_EQ(map.sceneries.last, isCancelled ? -1 : 0);
-    EXPECT_EQ(Steps().empty(), isCancelled);
-  }
-  EXPECT_EQ(map.sceneries[0].rotation, -kPi / 2);
+class LianaTest : public AddObjectsTest {
+ protected:
+  /// The first click stores the liana hanging straight down, at -pi/2, and awaits its direction.
+  void HangLiana() {
+    ChangeTool(editor, ToolMode::kAddScenery);
+    editor.tool.value = 5;
+    Click(10, 0);
+    EXPECT_EQ(map.sceneries[0].rotation, -kPi / 2);
+    EXPECT_EQ(editor.activity.Liana(), 0);
+  }
+};
+
+struct LianaCase {
+  const char* name;
+  ScreenPoint click;
+  bool shift;
+  double rotation;  // in degrees, from the stored place
+
+  friend std::ostream& operator<<(std::ostream& out, const LianaCase& row) {
+    return out << row.name;
+  }
+};
+
+// Angles are measured from the stored place 10.5, 0.5 with y pointing up. 40.5, -19.5 is 30 across
+// and 20 up, about 33.7 degrees, which Shift makes 45. 10, 0 is half a unit left and up, 135.
+constexpr LianaCase kLianaCases[] = {
+    {"Down", {10.5f, 30.5f}, false, -90},
+    {"Up", {10.5f, -29.5f}, false, 90},
+    {"DownRight", {40.5f, 30.5f}, false, -45},
+    {"DownLeft", {-19.5f, 30.5f}, false, -135},
+    {"UpLeftFromCloseBy", {10, 0}, false, 135},
+    {"AnyAngleWithoutShift", {40.5f, -19.5f}, false, 33.690068},
+    {"AnEighthOfATurnWithShift", {40.5f, -19.5f}, true, 45},
+};
+
+class LianaDirectionTest : public LianaTest, public testing::WithParamInterface<LianaCase> {};
+
+TEST_P(LianaDirectionTest, ComesFromTheSecondClick) {
+  const LianaCase& row = GetParam();
+  HangLiana();
+  editor.shiftDown = row.shift;
+  Click(row.click.x, row.click.y);
+  EXPECT_NEAR(map.sceneries[0].rotation, row.rotation * M_PI / 180, 1e-6);
+  // The second click only turns the liana: no second scenery, the style stays 5, and one undo
+  // step covers both clicks.
+  EXPECT_EQ(std::tuple(map.sceneries.last, editor.tool.value), std::tuple(0, 5));
+  EXPECT_THAT(Steps(), ElementsAre("Scenery"));
+  EXPECT_TRUE(editor.activity.Is(ActivityKind::kNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddTools, LianaDirectionTest, testing::ValuesIn(kLianaCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(LianaTest, CancellingRemovesItWithoutAStep) {
+  HangLiana();
+  Move(40, -30);
+  CancelGesture(editor);
+  EXPECT_EQ(map.sceneries.last, -1);
+  EXPECT_TRUE(Steps().empty());
+  // The next one starts afresh in the same slot.
+  HangLiana();
+}
+
+TEST_F(LianaTest, LeavingTheToolKeepsItHangingDown) {
+  HangLiana();
+  Move(40, -30);
+  ChangeTool(editor, ToolMode::kEdit);
+  EXPECT_EQ(map.sceneries.last, 0);
+  EXPECT_EQ(map.sceneries[0].rotation, -kPi / 2) << "wherever the pointer has gone";
+  EXPECT_THAT(Steps(), ElementsAre("Scenery"));
+  EXPECT_EQ(editor.activity.Liana(), kNoIndex);
 }
 
 class AddWaypointTest : public AddObjectsTest {
@@ -272,6 +346,7 @@
   // Each click with Shift or Ctrl adds a waypoint linked from the last one. Counts 0 and 19 grow
   // by one, 20 is full and stays, and a negative count starts again at one.
   for (const auto& [count, after] : {std::pair(0, 1), {19, 20}, {20, 20}, {-3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "connection count " << count);
     editor.ctrlDown = count != 0;
     editor.shiftDown = !editor.ctrlDown;
     Waypoint& last = map.waypoints.Last();
@@ -331,6 +406,7 @@
   // Whatever state it starts from, a change to an Add tool clears the selection, the move snapshot
   // and the running activity. It turns on only the show flag at the tool's number minus one.
   for (std::size_t tool = 1; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
     SelectEverything(selection, map);
     selection.moveSnapshotTaken = true;
     editor.activity.Begin(ActivityKind::kPlacement, editor);
